The bookkeeping for frames waiting to go to a LAN share client is spread over the server. The client's unsent byte count, the count across all clients, the refused bytes and the stall time are separate values. Queuing, writing, giving up on a client and dropping it each adjust some of them by hand. One forgotten adjustment would leave the overall count wrong for good and get healthy clients dropped. Bring this state together in one place that keeps it consistent. Limits, deadlines, console texts and the number of system calls must stay as they are.

The sending side of a Connection is four loose fields today: the FrameQueue `unsent`, the counter `unsentBytes`, the counter `refusedBytes` and the optional `stalledSince`. A fifth value, `m_unsentTotal`, belongs to the server and has to equal the sum of every client's `unsentBytes`. Nothing ties these together except that each function touching one of them remembers to touch the others.

I count four places that have to remember. `send()` pushes a frame and raises two counters. `writeTo()` lowers both for the bytes the system took, then recomputes `refusedBytes` and the stall time. `goes()` subtracts from the total, empties the queue, zeroes two counters and resets the optional. `drop()` subtracts from the total once more, which is only right because `goes()` has already zeroed `unsentBytes` for a client that passed through it.

As far as I can tell these lines are correct now, so this is a structural weakness and not a wrong result. The cost of a slip is high, though. `keepUnsentTotal()` drops clients while `m_unsentTotal` is above `maxUnsentBytesTotal`. If some future path lost a client without subtracting its bytes, the excess would stay for the life of the server, and the loop would start dropping clients that hold very little.

I therefore give the sending side its own type, `Outgoing`, nested in Connection. It owns the queue, both counters and the stall time as private members, and it holds a reference to the server's total. A single private function, `count()`, changes the client's count and the total by the same amount. The only ways to alter the state are `push()`, `write()`, `waitWithRefused()` and `clear()`.

An alternative is to drop `m_unsentTotal` and sum over the clients when it is needed. That removes the risk of drift, but it turns a comparison into a walk over every connection each time frames are written, and `unsentBytes()` in the header returns the member directly. Keeping the running total and guarding how it changes is cheaper and leaves the header alone.

Another alternative is a set of private helper functions on LANShareServer. Those would have to be declared in the header, and they would still leave the fields open to any other member function. Connection is only forward-declared in the header and defined in this source file, so a nested type there can be added without any other file noticing, and its private section does the enforcing.

I consider letting the destructor of `Outgoing` subtract from the total, and decide against it. In `drop()` the connection object lives until the function returns, whereas today the subtraction happens before the socket is aborted and before the closed report is considered. A receiver that reads `unsentBytes()` from that report would then get a different number. An explicit `clear()` at the place of the old subtraction keeps the order, and it is harmless after `goes()`, because by then it subtracts zero.

The write loop moves into `Outgoing::write()`. It retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and stops when a call does not take everything offered, just as the present loop does. It increments the call counter before each `sendSome()`, so `writeCalls()` gives the same figures. It returns 0, or the errno of a send that failed. Returning the value is a little sturdier than reading errno later, since a call made in between could change it before `strerror` is reached.

What stays in `writeTo()` is what needs the server: the console line, `goes()`, the deadline queue and `watch()`. I don't want `Outgoing` to know about connection ids or deadline keys. Instead `writeTo()` compares `stalledSince()` before and after the write. If it has changed, the deadline is set to the new time plus `stallDeadline`, or cancelled when no time remains. The present code also sets the deadline when bytes are taken at the very same clock reading, but that repeats the due time already held, so skipping it makes no difference.

Take a client with nothing waiting that is sent frames of 100, 200 and 300 bytes in one turn. Under the present lines `unsentBytes` reaches 600 and `m_unsentTotal` rises by 600. If the system takes 250 bytes, both fall by 250, `refusedBytes` becomes 350, and the stall time is set to the current uptime. With `Outgoing`, the three `push()` calls count 600 in both places, `write()` counts minus 250, and `refused()` answers 350 with the same stall time. If the connection then breaks, `goes()` takes the remaining 350 off the total in either version, and the later `drop()` takes off nothing.

The choice of victim in `keepUnsentTotal()` has to be preserved exactly. The present condition prefers the larger `unsentBytes` and, among equals, the earlier `stalledSince`, but only when both clients have one. Suppose two clients hold 350 bytes each, stalled since 5 s and 8 s, and the total of 700 is over a limit of 600. The client stalled since 5 s goes, and the remaining 350 bytes fit. `outweighs()` states the same rule, and because the loop still replaces the holder only on a strict win, a full tie still falls to the first client in the map.

`writeDue()` has one subtle case. A client that has already refused bytes is not written to again; its new frames simply join the refused ones, so `refusedBytes` is set to `unsentBytes`. That matters for the check in `send()`, which drops a client whose refused bytes exceed `maxUnsentBytes`. I keep the step and name it `waitWithRefused()`, so that the assignment no longer looks like a stray counter update. Frames of the current turn remain outside the refused count until that moment, as they are now.

Because `Outgoing` holds a reference, Connection needs a constructor that takes the total, and `accept()` passes `m_unsentTotal`. The reference also makes the type non-assignable, which is fine, since connections are held through `unique_ptr`. The reference cannot dangle in practice: the server owns both the total and the connections, and no destructor of Connection or `Outgoing` touches the total.

Since nothing should change from outside, the tests worth having pin the accounting at the public interface. `unsentBytes()` should return to zero after a client with waiting frames is dropped, after one breaks while frames wait, and after `closeAll()`. One more case should have two clients backlogged, drop one, and check that the total equals what the other still holds. I would also keep a check that several frames sent in one turn to an idle client raise `writeCalls()` by one, as the loop now lives elsewhere.

@@ -61,6 +61,90 @@
 }  // namespace
 
 struct LANShareServer::Connection {
+    // The frames on their way to the client, with all that is counted and timed about them.
+    // The client's count and the server's total over all clients change only here, together.
+    class Outgoing {
+    public:
+        // `total` is the server's count for all clients and must outlive this.
+        explicit Outgoing(qint64& total) : m_total(total) {}
+
+        // Everything that waits, offered to the system or not.
+        qint64 bytes() const { return m_bytes; }
+        // What was offered to the system and not taken at the last write: the client's
+        // backlog.
+        qint64 refused() const { return m_refused; }
+        // Since when frames have waited with nothing taken; none while nothing waits.
+        std::optional<Clock::Duration> stalledSince() const { return m_stalledSince; }
+
+        void push(const QByteArray& frame) {
+            m_frames.frames.push_back(frame);
+            count(frame.size());
+        }
+
+        // Frames that came while the client has a backlog join it without being offered.
+        void waitWithRefused() { m_refused = m_bytes; }
+
+        // Hands the system what it takes now, adding each call made to `calls`. Returns 0, or
+        // the errno of a send that failed for good.
+        int write(int fd, const Clock& clock, qint64& calls) {
+            bool taken = false;
+            while (!m_frames.frames.empty()) {
+                ++calls;
+                const FrameQueue::Sent sent = m_frames.sendSome(fd);
+                if (sent.taken < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    if (errno == EAGAIN || errno == EWOULDBLOCK)
+                        break;
+                    return errno;
+                }
+                taken = taken || sent.taken > 0;
+                count(-sent.taken);
+                // Taken in part: the system has no more room now.
+                if (!sent.all)
+                    break;
+            }
+            m_refused = m_bytes;
+            // The stall runs from the last bytes the client took.
+            if (m_bytes == 0)
+                m_stalledSince.reset();
+            else if (taken || !m_stalledSince)
+                m_stalledSince = clock.uptime();
+            return 0;
+        }
+
+        // Lets every frame go.
+        void clear() {
+            count(-m_bytes);
+            m_frames = {};
+            m_refused = 0;
+            m_stalledSince.reset();
+        }
+
+        // Holds more than `other`, or as much and has had nothing taken for longer.
+        bool outweighs(const Outgoing& other) const {
+            if (m_bytes != other.m_bytes)
+                return m_bytes > other.m_bytes;
+            return m_stalledSince && other.m_stalledSince &&
+                   *m_stalledSince < *other.m_stalledSince;
+        }
+
+    private:
+        void count(qint64 change) {
+            m_bytes += change;
+            m_total += change;
+        }
+
+        qint64& m_total;
+        // Each frame shares its bytes with the one the service made.
+        FrameQueue m_frames;
+        qint64 m_bytes = 0;
+        qint64 m_refused = 0;
+        std::optional<Clock::Duration> m_stalledSince;
+    };
+
+    explicit Connection(qint64& unsentTotal) : outgoing(unsentTotal) {}
+
     int fd = -1;
     QHostAddress peer;
     std::unique_ptr<LANFrameReader> reader;
@@ -83,18 +167,12 @@
     // the client sent before is still read, in queued turns, and handed on; the client is
     // dropped at the end of its stream.
     bool gone = false;
-    // Frames not yet taken by the system. Each shares its bytes with the frame the service
-    // made.
-    FrameQueue unsent;
-    qint64 unsentBytes = 0;
-    // What was offered to the system and not taken at the last write: the client's backlog.
-    qint64 refusedBytes = 0;
+    // Frames not yet taken by the system.
+    Outgoing outgoing;
     // In m_due: frames came this turn.
     bool due = false;
     // Since when the command now coming has been coming; none between commands.
     std::optional<Clock::Duration> commandSince;
-    // Since when frames have waited with nothing taken; none while nothing waits.
-    std::optional<Clock::Duration> stalledSince;
 };
 
 namespace {
@@ -166,7 +244,7 @@
         drop(*decision.evict, true);
     }
     const quint64 id = m_nextConnectionId++;
-    auto connection = std::make_unique<Connection>();
+    auto connection = std::make_unique<Connection>(m_unsentTotal);
     connection->fd = fd;
     connection->peer = peer;
     connection->reader = std::make_unique<LANFrameReader>(m_limits.maxCommandLength);
@@ -207,11 +285,7 @@
     if (connection.gone)
         return;
     connection.gone = true;
-    m_unsentTotal -= connection.unsentBytes;
-    connection.unsent = {};
-    connection.unsentBytes = 0;
-    connection.refusedBytes = 0;
-    connection.stalledSince.reset();
+    connection.outgoing.clear();
     m_deadlines.cancel(deadlineKey(id, true));
     // Once it has ended its stream everything it sent has been read.
     if (connection.ended || !m_events.remove(connection.fd)) {
@@ -360,7 +434,7 @@
     // side, or is held back, is still seen to go.
     const quint32 wanted =
         (connection.paused || connection.ended || connection.turnQueued ? 0u : quint32(EPOLLIN)) |
-        (connection.refusedBytes > 0 ? quint32(EPOLLOUT) : 0u);
+        (connection.outgoing.refused() > 0 ? quint32(EPOLLOUT) : 0u);
     if (wanted == connection.watched)
         return true;
     if (!m_events.modify(connection.fd, id, wanted)) {
@@ -419,7 +493,7 @@
         return;
     // What the client has been offered and not taken; frames of this turn are not counted,
     // as they have not been offered yet.
-    if (connection.refusedBytes > m_limits.maxUnsentBytes) {
+    if (connection.outgoing.refused() > m_limits.maxUnsentBytes) {
         Console::peerLine(
             QStringLiteral("lanShareUnsent"),
             QStringLiteral("❌ LAN share client dropped: more than %1 bytes not yet taken")
@@ -429,9 +503,7 @@
     }
     if (frame.isEmpty())
         return;
-    connection.unsent.frames.push_back(frame);
-    connection.unsentBytes += frame.size();
-    m_unsentTotal += frame.size();
+    connection.outgoing.push(frame);
     if (!connection.due) {
         connection.due = true;
         m_due.push_back(id);
@@ -457,8 +529,8 @@
         if (connection.gone)
             continue;
         // A client that has not taken what it was offered is written when it has room.
-        if (connection.refusedBytes > 0) {
-            connection.refusedBytes = connection.unsentBytes;
+        if (connection.outgoing.refused() > 0) {
+            connection.outgoing.waitWithRefused();
             continue;
         }
         writeTo(id, connection);
@@ -467,42 +539,26 @@
 }
 
 bool LANShareServer::writeTo(quint64 id, Connection& connection) {
-    bool taken = false;
-    while (!connection.unsent.frames.empty()) {
-        ++m_writeCalls;
-        const FrameQueue::Sent sent = connection.unsent.sendSome(connection.fd);
-        if (sent.taken < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            // A client that has closed its end (reset, or hung up and then answered a frame
-            // with a reset) is gone, which is no failure of the host: what it sent is still
-            // handed on, and the frames it could not take were for nobody.
-            if (errno != EPIPE && errno != ECONNRESET)
-                Console::peerLine(QStringLiteral("lanShareSendFailed"),
-                                  QStringLiteral("❌ LAN share send failed: ") +
-                                      QString::fromLocal8Bit(std::strerror(errno)));
-            goes(id, connection);
-            return false;
-        }
-        taken = taken || sent.taken > 0;
-        connection.unsentBytes -= sent.taken;
-        m_unsentTotal -= sent.taken;
-        // Taken in part: the system has no more room now.
-        if (!sent.all)
-            break;
-    }
-    connection.refusedBytes = connection.unsentBytes;
-    if (connection.unsentBytes == 0) {
-        if (connection.stalledSince) {
-            connection.stalledSince.reset();
+    Connection::Outgoing& outgoing = connection.outgoing;
+    const std::optional<Clock::Duration> stalledBefore = outgoing.stalledSince();
+    if (const int error = outgoing.write(connection.fd, m_clock, m_writeCalls)) {
+        // A client that has closed its end (reset, or hung up and then answered a frame
+        // with a reset) is gone, which is no failure of the host: what it sent is still
+        // handed on, and the frames it could not take were for nobody.
+        if (error != EPIPE && error != ECONNRESET)
+            Console::peerLine(QStringLiteral("lanShareSendFailed"),
+                              QStringLiteral("❌ LAN share send failed: ") +
+                                  QString::fromLocal8Bit(std::strerror(error)));
+        goes(id, connection);
+        return false;
+    }
+    // The deadline follows the time the stall is counted from, and ends with the stall.
+    const std::optional<Clock::Duration> stalledNow = outgoing.stalledSince();
+    if (stalledNow != stalledBefore) {
+        if (stalledNow)
+            m_deadlines.set(deadlineKey(id, true), *stalledNow + m_limits.stallDeadline);
+        else
             m_deadlines.cancel(deadlineKey(id, true));
-        }
-    } else if (taken || !connection.stalledSince) {
-        // The deadline runs from the last bytes the client took.
-        connection.stalledSince = m_clock.uptime();
-        m_deadlines.set(deadlineKey(id, true), *connection.stalledSince + m_limits.stallDeadline);
     }
     return watch(id, connection);
 }
@@ -512,11 +568,7 @@
         // The client holding the most; among equals, the one that has taken nothing longest.
         auto holder = m_connections.begin();
         for (auto it = std::next(holder); it != m_connections.end(); ++it) {
-            const Connection& c = *it->second;
-            const Connection& h = *holder->second;
-            if (c.unsentBytes > h.unsentBytes ||
-                (c.unsentBytes == h.unsentBytes && c.stalledSince && h.stalledSince &&
-                 *c.stalledSince < *h.stalledSince))
+            if (it->second->outgoing.outweighs(holder->second->outgoing))
                 holder = it;
         }
         Console::peerLine(QStringLiteral("lanShareUnsentTotal"),
@@ -525,7 +577,7 @@
                                          "most (%3 bytes)")
                               .arg(peerText(holder->second->peer))
                               .arg(m_limits.maxUnsentBytesTotal / kMiB)
-                              .arg(holder->second->unsentBytes));
+                              .arg(holder->second->outgoing.bytes()));
         drop(holder->first, true);
     }
 }
@@ -539,7 +591,7 @@
     m_slots.release(id);
     m_deadlines.cancel(deadlineKey(id, false));
     m_deadlines.cancel(deadlineKey(id, true));
-    m_unsentTotal -= connection->unsentBytes;
+    connection->outgoing.clear();
     // Leaves the epoll set with its last descriptor.
     abortSocket(connection->fd);
     if (report && m_reports.closed)
